Long process names typed in GBK come out garbled where the page shows them. When such a name is shortened, the "shown" entry in a page document can end in stray characters instead of a clean cut and an ellipsis, and sometimes the whole shortened name reads as unrelated letters. The collected trace lines have the same fault. A shortened GBK name should show its own characters, cut between them, followed by a proper ellipsis, in both places. Names in valid UTF-8 and names short enough not to be cut must look as they do today.

Two places produce a name for display, and both use the same expression. `putProcesses` writes the "shown" field when `pageDocuments` is set, and `putTrace` fills the `shown` vector that goes to `walkTraceText`. Each calls `shownInputText(name, true)` and passes the result to `nameAsUtf8`. The `true` says that the bytes belong to a UTF-8 stream, although a name may be any bytes, and it is passed whatever the name's encoding is.

For a name that is not UTF-8, this order goes wrong as soon as the name is cut. `shownInputText` chooses the cut by UTF-8 rules, so it can separate the two bytes of a GBK pair. It then adds the ellipsis in its UTF-8 form, E2 80 A6, so the string holds GBK bytes followed by UTF-8 bytes. `nameAsUtf8` makes one decision for the whole string: it keeps the string if it is valid UTF-8, and otherwise reads all of it as GBK, including the ellipsis.

Take a long GBK name whose cut falls between two pairs. The GBK reading then reaches E2 80 A6, takes E2 80 as one pair, and finds A6 alone at the end. The reader gets a stray Chinese character and a U+FFFD where the ellipsis belongs. If the cut falls inside a pair, the leftover lead byte takes E2 as its trail, and 80 and A6 are probably both replaced by U+FFFD. With the encoding settled first, the same name is cut between pairs, gets the ellipsis in its GBK form, and is converted as a whole, so it ends in an ellipsis.

There is a second fault, which is less obvious. The decision is made on the shortened bytes and not on the name. The GBK pair C4 A3 is the character 模, but the same two bytes are also valid UTF-8 for ģ. If a name begins with enough of these pairs and only a later pair, such as D0 CD, breaks UTF-8, the shortened piece passes as UTF-8. The "shown" field then reads as a row of ģ, while the name itself is converted from GBK and reads as 模. Testing the full name before the cut removes that disagreement.

So I want one helper, `shownName`, that takes the record, calls `validUtf8` on the full name, passes the answer to `shownInputText`, and converts the result with `gbkAsUtf8` only when the name is not UTF-8. It must be `gbkAsUtf8` and not `nameAsUtf8`, because the latter would test the piece again and bring the ģ case back. The Markdown report already chooses between the shown text and `gbkAsUtf8` of it in this way, so the two reports come closer together.

The other order would be to convert the name with `nameAsUtf8` first and cut the result as UTF-8. That also gives clean text, but a typical Chinese character takes two bytes in GBK and three in UTF-8, so the byte limit would keep fewer characters than a message on a GBK stream keeps. The header describes "shown" as the name as a message shows a token, so I prefer to cut the bytes as they were typed.

A name in valid UTF-8 still goes through `shownInputText` with `true`, and its result is returned unconverted, as it is today. A GBK name that is not cut gets no ellipsis, so the flag should make no difference to it, and it is still read as GBK. Bytes that fit neither encoding still become U+FFFD. Both places need the helper, since otherwise the process list and the trace lines would show one process under two different names. I also want a comment in `gbkAsUtf8` saying that it must not gain a UTF-8 test of its own, because the helper depends on that.

A test should set `pageDocuments`, use a GBK name well over the display limit, and expect "shown" to hold whole characters and then an ellipsis. A second name should start with repeated C4 A3 and have D0 CD after the cut. The same names should be checked in the lines collected through `cycleTraceLines`. A long UTF-8 name and a short GBK name should pin down what stays the same. The GBK form of the ellipsis comes from outside this code, so it still has to be checked that it converts to the same character as the UTF-8 form.

@@ -208,6 +208,21 @@
   putTypedFields(out, r, withPriority);
 }
 
+// A process's name as the page shows it, in UTF-8: cut, given its ellipsis and escaped as a
+// message shows a token.
+std::string shownName(const ProcessRecord& r) {
+  const std::string_view bytes = r.name.view();
+  // The whole name tells its encoding, and is asked before the cut: the cut has to fall between
+  // characters of that encoding, and the ellipsis is added in it too. A UTF-8 ellipsis after GBK
+  // bytes would be read as GBK along with them.
+  const bool utf8 = validUtf8(bytes);
+  std::string shown = shownInputText(bytes, utf8);
+  // Not nameAsUtf8, which would judge the piece afresh: C4 A3 is a GBK pair and valid UTF-8 as
+  // well, so the start of a GBK name may pass for UTF-8 where the whole name does not.
+  if (!utf8) shown = gbkAsUtf8(shown);
+  return shown;
+}
+
 // A process's place in this array is its slot, the number by which runs and trace lines refer to
 // it. Skipping or reordering an entry here would make those numbers point at the wrong process.
 void putProcesses(JsonSink& out, bool withPriority) {
@@ -218,7 +233,7 @@
     putProcessFields(out, r, withPriority);
     if (pageDocuments) {
       out.put(",\"shown\":");
-      putJsonString(out, nameAsUtf8(shownInputText(r.name.view(), true)));
+      putJsonString(out, shownName(r));
     }
     out.put('}');
   }
@@ -442,8 +457,7 @@
     // UTF-8 whatever bytes were typed.
     std::vector<std::string> shown;
     for (int32_t i = 0; i < processCount; ++i) {
-      shown.push_back(
-          nameAsUtf8(shownInputText(inputTable[i].name.view(), true)));
+      shown.push_back(shownName(inputTable[i]));
     }
     walkTraceText(
         row, true,
@@ -582,6 +596,8 @@
 }
 
 std::string gbkAsUtf8(std::string_view bytes) {
+  // Does not test for UTF-8, and must not: shownName passes pieces of GBK names, which may be
+  // valid UTF-8 by chance and still have to be read as the whole name is.
   std::string out;
   for (size_t at = 0; at < bytes.size();) {
     const unsigned lead = static_cast<unsigned char>(bytes[at]);
